The tests for bad input to Brontal promise that no script is written and that an old one stays as it was, but each test checks only one half of that. The damaged sources run only with an old script in place; the symlink, missing-file and broken plug-in tests run only without one. Please check both situations for every case.

Please also cover faults inside an included file and just after an include, where the position must name the right file and line. A missing source and a missing plug-in folder should each be tested alone, without a complaint about the other. The symlink refusal should also say that no script was written.

The opening comment makes a two-part promise: after bad input no script is written, and an old script stays as it was. These are two different failures. A tool can leave a half-made Sorce.rvs in an empty folder, and a tool can also truncate or delete a good Sorce.rvs that was there before. A test that starts from only one of the two situations cannot notice both failures.

The present tests split the promise between them. The parameterised test for damaged sources writes "old script" into Sorce.rvs, runs Brontal and compares the content afterwards. It never starts without a script. The symlink test, the test for a missing source and plug-in folder, and the broken plug-in test do the opposite. They start without a script and only check that Sorce.rvs does not exist at the end.

The broken plug-in test is where this matters most. Suppose Brontal opened its output before it examined the plug-in folder, and removed that output again when a library turned out to be damaged. The present check, EXPECT_FALSE on game.Exists, would pass, although a developer who had a working script would have lost it. The comment in that test even says that no old script is there, so the gap is a known property of the test.

I could add a second run to each test by hand, but the sequence would then stand in four bodies and could drift apart again, which is how the present split probably arose. A single helper, ExpectRefused, suits this better. It takes the folder and the texts that stderr must contain, and it runs the tool once without a script and once with an old one. A test then describes only the damage and the message.

I also consider making the old script a second test parameter through testing::Combine. That would give two names per case in the output, but the symlink test and the missing-file tests are plain TESTs and would need their own solution. A loop with SCOPED_TRACE serves both forms, and the trace text tells which of the two situations failed.

The order inside the helper matters. The run without a script has to come first, because the second run leaves "old script" in the folder. The helper therefore asserts at the start that Sorce.rvs does not exist, so a test that prepares one by mistake fails there instead of weakening the first check. Running the tool twice in one folder is fine: RunTool links the tool only if it is not there yet, and CompiledGame::Play already makes two runs in one folder.

The required texts are checked per run, not over both runs together. That keeps the meaning of the missing-file test, whose comment demands that both messages come from one run. When a text is not found, the failure prints that text and the whole of stderr, so a case with several required texts still shows which one is absent.

The second gap concerns positions. The cases next to the end of the table, Overlong and NulByte, put the fault in Sorce.src itself. The comment above the table mentions b.src for the include cycle, so positions in included files are touched there, but that concerns the include statement and not ordinary text. Nothing near these cases shows a lexical fault in an included file, or one that follows an include.

The new cases use a second file, part.src. With Sorce.src holding an include of part.src and part.src holding send followed by an unclosed string, the string starts at column 6 of line 1 in part.src, so the expected text begins with part.src:1:6. A tool that named the including file would print Sorce.src:1:6 and fail the case. The invalid UTF-8 case works the same way and expects part.src:2:7, because the byte 0xFF follows the opening quote on the second line.

The case after an include looks at the reverse mistake. Here part.src has three sound lines, and the unclosed string stands on line 2 of Sorce.src, so the expected text is Sorce.src:2:6. If the compiler pasted the included text in and kept counting, the line would come out as 4 or 5. If it forgot to switch the name back, the message would name part.src. The single expected substring rules out all of these.

Two more cases concern include statements that themselves stand in an included file. One steps out of the game folder from part.src, and the other leads from part.src back to Sorce.src, which closes a cycle through the main source. Both expect column 9, where the file name of an include starts according to the comment. The wording of the messages follows the existing cases for the same faults, so I rely on no new text.

The missing-file test uses a bare GameFolder, so both the source and PlugIn are absent. That shows that both complaints are printed, but not that each has its own cause: a tool that always printed both after any read failure would pass. I keep this test and add one for each fault alone. A CompiledGame without a source must complain about Sorce.src only, and a bare folder with a source must complain about PlugIn only.

For that the helper takes an optional list of texts that must not appear. The source in the folder without PlugIn is just System s;, which needs a plug-in class, so exit code 1 is right there beyond doubt. Today neither situation has an outcome that a test pins down; afterwards, a folder with that source must give the plug-in folder message and must not claim that Sorce.src cannot be read, in both runs.

The text "no script was written" is required today only for the damaged sources, with an old script in place. I require it in their run without a script as well, since the wording does not depend on an old script, and for the symlink, which is a refused include like the others. For broken plug-ins and missing files I leave it out, because whether Brontal prints it there still has to be checked. The cost of the whole change is a second tool run per case, which is probably small.

@@ -1,6 +1,7 @@
 // Bad input to the Brontal program: damaged sources, hostile includes and
 // plug-in folders with damaged tables give a clear message and exit code 1,
 // never a crash, and no script is written (an old one stays as it was).
+// Every case runs twice, without a script in the folder and with an old one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/compiled_game.h"
 
@@ -24,6 +26,34 @@
     return out;
 }
 
+const char kNoSource[] = "cannot read the source file 'Sorce.src'";
+const char kNoPluginFolder[] = "the plug-in folder 'PlugIn' cannot be read";
+
+// Runs Brontal twice in a folder that it must refuse: first without a script, then with an old one
+// in place. Each run must end with 1, print all of `messages` and none of `absent`. The first run
+// must not create a script, and the second must leave the old one as it was, so a tool that empties
+// or removes its output before it has compiled the source fails here.
+void ExpectRefused(GameFolder& game, const std::vector<std::string>& messages,
+                   const std::vector<std::string>& absent = {}) {
+    ASSERT_FALSE(game.Exists("Sorce.rvs")) << "the first run needs a folder without a script";
+    for (bool oldScript : {false, true}) {
+        SCOPED_TRACE(oldScript ? "with an old script" : "without a script");
+        if (oldScript) game.Write("Sorce.rvs", "old script");
+        RunResult r = RunTool(game, "Brontal", {}, 1);
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.errors.find(message), std::string::npos) << "not printed: " << message << "\n" << r.errors;
+        }
+        for (const std::string& message : absent) {
+            EXPECT_EQ(r.errors.find(message), std::string::npos) << "wrongly printed: " << message << "\n" << r.errors;
+        }
+        if (oldScript) {
+            EXPECT_EQ(game.Read("Sorce.rvs"), "old script");
+        } else {
+            EXPECT_FALSE(game.Exists("Sorce.rvs"));
+        }
+    }
+}
+
 // One damaged program. The message is searched for as a substring of stderr, so a case can leave
 // out the position or the tail of the line.
 struct BadSource {
@@ -37,6 +67,9 @@
 // include leads back to a.src. Overlong holds C0 AF, a two-byte form of '/' that UTF-8 forbids.
 // NulByte passes its length, 16 (7 + 1 + 7 + 1), because a string built from the bare literal
 // would stop at the NUL, the 8th character.
+// The cases with part.src check that a position names the file that holds the fault, and counts the
+// lines of that file alone: in UnterminatedAfterInclude the three lines of part.src must not move
+// the fault away from line 2 of Sorce.src.
 const BadSource kBadSources[] = {
     {"UnterminatedString", {{"Sorce.src", "send \"never closed;\n"}}, "Sorce.src:1:6: error: unterminated string"},
     {"DeepParentheses", {{"Sorce.src", "send " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + ";\n"}},
@@ -58,6 +91,21 @@
      "Sorce.src:2:7: error: invalid UTF-8 (byte 0xFF); sources are UTF-8 text"},
     {"Overlong", {{"Sorce.src", "send \"\xC0\xAF\";\n"}}, "error: invalid UTF-8 (byte 0xC0)"},
     {"NulByte", {{"Sorce.src", std::string("send 1;\0send 2;\n", 16)}}, "Sorce.src:1:8: error: unexpected character '\\x00'"},
+    {"UnterminatedInInclude",
+     {{"Sorce.src", "include \"part.src\"\n"}, {"part.src", "send \"never closed;\n"}},
+     "part.src:1:6: error: unterminated string"},
+    {"UnterminatedAfterInclude",
+     {{"Sorce.src", "include \"part.src\"\nsend \"never closed;\n"}, {"part.src", "int a;\nint b;\nint c;\n"}},
+     "Sorce.src:2:6: error: unterminated string"},
+    {"InvalidUtf8InInclude",
+     {{"Sorce.src", "include \"part.src\"\n"}, {"part.src", "send 1;\nsend \"\xFF\xFE\";\n"}},
+     "part.src:2:7: error: invalid UTF-8 (byte 0xFF); sources are UTF-8 text"},
+    {"OutsideFromInclude",
+     {{"Sorce.src", "include \"part.src\"\n"}, {"part.src", "include \"../outside.src\"\n"}},
+     "part.src:1:9: error: include \"../outside.src\" names a file outside the game folder"},
+    {"CycleThroughSorce",
+     {{"Sorce.src", "include \"part.src\"\n"}, {"part.src", "include \"Sorce.src\"\n"}},
+     "part.src:1:9: error: include \"Sorce.src\" makes a cycle of includes"},
 };
 
 class BadSourceRun : public testing::TestWithParam<BadSource> {};
@@ -67,13 +115,7 @@
 TEST_P(BadSourceRun, EndsWithOneAndWritesNothing) {
     CompiledGame game;
     for (const auto& [name, text] : GetParam().files) game.Write(name, text);
-    // An old script is in place beforehand, so a tool that emptied or removed its output before it
-    // had compiled the source would fail the last check.
-    game.Write("Sorce.rvs", "old script");
-    RunResult r = RunTool(game, "Brontal", {}, 1);
-    EXPECT_NE(r.errors.find(GetParam().message), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("no script was written"), std::string::npos) << r.errors;
-    EXPECT_EQ(game.Read("Sorce.rvs"), "old script");
+    ExpectRefused(game, {GetParam().message, "no script was written"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BadSourceRun, testing::ValuesIn(kBadSources),
@@ -87,19 +129,27 @@
     elsewhere.Write("secret.src", "int secret;\n");
     game.Link(elsewhere.PathOf("secret.src"), "inside.src");
     game.Write("Sorce.src", "include \"inside.src\"\n");
-    RunResult r = RunTool(game, "Brontal", {}, 1);
-    EXPECT_NE(r.errors.find("names a file outside the game folder"), std::string::npos) << r.errors;
-    EXPECT_FALSE(game.Exists("Sorce.rvs"));
+    ExpectRefused(game, {"names a file outside the game folder", "no script was written"});
 }
 
 // A bare GameFolder has neither source nor PlugIn; RunTool links only the tool. Both messages must
 // come from one run, so the first failure must not keep the second from being reported.
 TEST(BadInputTest, MissingSourceAndPluginFolder) {
     GameFolder game;
-    RunResult r = RunTool(game, "Brontal", {}, 1);
-    EXPECT_NE(r.errors.find("cannot read the source file 'Sorce.src'"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("the plug-in folder 'PlugIn' cannot be read"), std::string::npos) << r.errors;
-    EXPECT_FALSE(game.Exists("Sorce.rvs"));
+    ExpectRefused(game, {kNoSource, kNoPluginFolder});
+}
+
+// The plug-ins are all in place, so only the source may be complained about.
+TEST(BadInputTest, MissingSourceAlone) {
+    CompiledGame game;
+    ExpectRefused(game, {kNoSource}, {kNoPluginFolder});
+}
+
+// The source can be read but needs a plug-in class, so the compile cannot succeed without PlugIn.
+TEST(BadInputTest, MissingPluginFolderAlone) {
+    GameFolder game;
+    game.Write("Sorce.src", "System s;\n");
+    ExpectRefused(game, {kNoPluginFolder}, {kNoSource});
 }
 
 struct BrokenPlugin {
@@ -128,10 +178,7 @@
     CompiledGame game;
     game.Link(std::string(RV_BROKEN_PLUGIN_DIR) + "/" + GetParam().file, std::string("PlugIn/") + GetParam().file);
     game.Write("Sorce.src", "System s;\ncreate s;\nsend \"\" + s.strlen(\"abc\");\n");
-    RunResult r = RunTool(game, "Brontal", {}, 1);
-    EXPECT_NE(r.errors.find(GetParam().message), std::string::npos) << r.errors;
-    // No old script was written here, so this checks that none is created.
-    EXPECT_FALSE(game.Exists("Sorce.rvs"));
+    ExpectRefused(game, {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, BrokenPluginRun, testing::ValuesIn(kBrokenPlugins),
